The benchmark code for the skew measures and their page is harder to follow than it needs to be. MakePage mixes reading a PBM with drawing a generated page, and its fallback is buried two conditions deep. The skew cases each repeat the same timing loop and pixel count, and the settings that hold a bitmap in memory are spelled out twice. Give each of these jobs one clear home, so that a new page measure or page source is easy to add correctly. Benchmark names, arguments, measured work and reported pixel counts must stay the same.

MakePage currently has three jobs. It decides where the page comes from by looking at IE_BENCH_PAGE, it parses a binary PBM, and it draws a generated page. The first two are nested inside each other, so the pixel loop of the PBM sits inside a header test, which sits inside an environment test. The generated page is what remains when control falls out of both conditions, and a reader has to trace the braces to see that.

The skew cases have a different kind of repetition. BM_SkewDetection, BM_SkewDetectionFine and BM_CalcOrientation each write a range-for over the state, a DoNotOptimize call around one result, and a SetItemsProcessed call that multiplies the iterations by the page's width and height. The three cases differ in the expression they measure. The effects already have a shared runner, Run, so the page measures are the half of the program that lacks one.

That repetition matters because two rules are attached to it. The page has to be fetched before the loop, since Page builds it on first use and that work must not be timed. The pixel count has to come from the bitmap, since a page from IE_BENCH_PAGE can have another size. Both rules are explained in BM_SkewDetection alone, and whoever writes a fourth measure has to know them or copy the right neighbour.

The smallest repetition is the pair SetMinFileSize(INT64_MAX) and SetLocation(ieMemory), which appears in Run for the working bitmap and in MakePage for the page. The two calls belong together: a TIEBitmap starts with a file location and a size threshold above which it goes to a temporary file, so a benchmark that wants memory sets both. I give the pair a name, KeepInMemory, and let the comment there say why it exists.

KeepInMemory takes a pointer to an existing bitmap. A factory returning a unique_ptr would also work, but Run holds its working bitmap as a local object and TIEBitmap cannot be copied. A factory would therefore force Run to hold a pointer and to change how it assigns, passes and reads the bitmap, for no gain. With a pointer parameter, Run keeps its local and the page builders pass b.get().

For the page I split the work into ReadPage and DrawPage, and MakePage becomes the choice between them. ReadPage takes the path and returns null when the header does not parse as a usable P4. MakePage returns that page if there is one and otherwise returns the drawn page. The fallback is then an explicit last statement, and each source can be read without the other in view.

The header test turns around in the process. Today the body runs if the extraction succeeds, the magic is P4, and both w and h are above 0. The early return in ReadPage has to be the exact negation: the extraction failed, or the magic is not P4, or w is at most 0, or h is at most 0. The extraction stays first, so the other terms are evaluated after the stream has been read, just as they are now.

Take a file that starts with P4, then a comment line beginning with a hash sign, then 3000 4000. Under the present lines the magic is read, the extraction of w fails at the hash sign, the condition is false, and control falls through to the generated page. Under the new lines the same extraction fails, ReadPage returns null, and MakePage calls DrawPage. A file whose magic is P5, or a path that cannot be opened, ends the same way on both sides.

Now take a valid header of P4 with 2480 and 3508. Both forms skip the single whitespace byte, allocate a 2480 x 3508 ie1g bitmap and use 310 bytes per row, from (2480 + 7) / 8. They read row by row and invert each byte, so 0xF0 in the file becomes 0x0F in the page. A file whose pixel data ends early still stops the row loop and still yields the page, because the read remains part of the loop condition.

One order does change: ReadPage creates its bitmap after the header has been accepted, whereas MakePage today creates it before looking at the environment. Nothing reads the bitmap before Allocate, so the resulting page is the same. The benefit is that a rejected header costs no bitmap and that DrawPage starts from one of its own, with no leftover state to reason about. The drawing code from its Allocate call onward needs no change.

For the measures I add RunOnPage as the counterpart of Run. It fetches the page, loops over the state passing the page to a callable, hands the result to DoNotOptimize, and sets the item count from the page's own width and height. With the 2480 x 3508 page, each iteration counts 8,699,840 pixels before and after. The two explanatory comments move there, next to the code they explain. I do not extend Run to cover both groups: it pauses the clock and refills a working bitmap from the photo, and the page measures want neither.

BM_SkewDetection needs its argument inside the callable. I read s.range(0) once before the loop and capture it by value, where the present code reads it in each pass. The argument is fixed for a run, so IESkewDetect receives the same 0 or 1000, and the difference in the timed region is one trivial accessor. The callable is a template parameter, so the compiler can probably inline it and the loop should cost what it costs now.

BM_CalcOrientation is the odd one, because it measures a TRedarAzProc built from the page and not the page itself. The component must still be made once, outside the timing, so it stays a local of the benchmark and the callable captures it by reference and ignores the page it is given. The local outlives the RunOnPage call, so the reference is safe. Creating the component also fetches the page first, which leaves nothing to build inside the runner.

The comment above Photo says that the skew measures skip Run and start from the shared page, and it should now name RunOnPage while keeping its warning that changes to the shared pictures carry over. The benchmark functions keep their names, so existing filters and saved comparisons still match. There is no unit test to extend here. What I would check is that the program lists the same cases, and that the skew cases report the same item count per iteration in three situations: with IE_BENCH_PAGE unset, with a plain P4 file, and with a P4 file that has a comment in its header.

@@ -25,19 +25,25 @@
 
 // Times two groups of work. The effects go through Run, which refills one working bitmap from the
 // shared photo before each pass with the clock stopped, so that each pass meets the same pixels.
-// The skew measures skip Run and start from the shared page, with no refill between passes. Photo
-// and Page build their picture on first use and keep it to the end of the process, so a change to
-// either would carry over into later cases.
+// The skew measures go through RunOnPage, which gives each pass the shared page itself, with no
+// refill in between. Photo and Page build their picture on first use and keep it to the end of the
+// process, so a change to either would carry over into later cases.
 const TIEBitmap* Photo() {
   static const std::unique_ptr<TIEBitmap> photo = iebench::MakePhoto12();
   return photo.get();
 }
 
+// Asks for the pixels of b in memory whatever its size; by default a large picture goes to a
+// temporary file.
+void KeepInMemory(TIEBitmap* b) {
+  b->SetMinFileSize(INT64_MAX);
+  b->SetLocation(ieMemory);
+}
+
 template <class Fn>
 void Run(benchmark::State& state, Fn&& fn) {
   TIEBitmap work;
-  work.SetMinFileSize(INT64_MAX);
-  work.SetLocation(ieMemory);
+  KeepInMemory(&work);
   for (auto _ : state) {
     state.PauseTiming();
     work.Assign(const_cast<TIEBitmap*>(Photo()));
@@ -48,34 +54,34 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kPhotoW} * kPhotoH);
 }
 
-// A page of 3000 x 4000 1-bit pixels: IE_BENCH_PAGE's PBM, or black word
-// blocks on white turned by 3 degrees.
-std::unique_ptr<TIEBitmap> MakePage() {
+// The binary PBM at path as a 1-bit page, or null when its header can't be read this way, such as
+// one with a comment line between P4 and the width.
+std::unique_ptr<TIEBitmap> ReadPage(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0;
+  if (!(f >> magic >> w >> h) || magic != "P4" || w <= 0 || h <= 0) return nullptr;
+  // A single whitespace byte separates the height from the pixel data; left in the stream, it
+  // would shift all rows by one byte.
+  f.get();
   auto b = std::make_unique<TIEBitmap>();
-  b->SetMinFileSize(INT64_MAX);
-  b->SetLocation(ieMemory);
-  if (const char* path = std::getenv("IE_BENCH_PAGE")) {
-    std::ifstream f(path, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0;
-    // A header that can't be read this way, such as one with a comment line between P4 and the
-    // width, fails the test, and the generated page is used instead.
-    if (f >> magic >> w >> h && magic == "P4" && w > 0 && h > 0) {
-      // A single whitespace byte separates the height from the pixel data; left in the stream, it
-      // would shift all rows by one byte.
-      f.get();
-      b->Allocate(w, h, ie1g);
-      const int64_t rowBytes = (w + 7) / 8;
-      std::string row(static_cast<size_t>(rowBytes), '\0');
-      for (int32_t y = 0; y < h && f.read(row.data(), rowBytes); ++y) {
-        auto* dst = static_cast<uint8_t*>(b->GetScanLine(y));
-        // A set bit is black in a PBM but white in this page, so the bits are inverted: 0xF0
-        // becomes 0x0F.
-        for (int64_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(~row[static_cast<size_t>(i)]);
-      }
-      return b;
-    }
+  KeepInMemory(b.get());
+  b->Allocate(w, h, ie1g);
+  const int64_t rowBytes = (w + 7) / 8;
+  std::string row(static_cast<size_t>(rowBytes), '\0');
+  for (int32_t y = 0; y < h && f.read(row.data(), rowBytes); ++y) {
+    auto* dst = static_cast<uint8_t*>(b->GetScanLine(y));
+    // A set bit is black in a PBM but white in this page, so the bits are inverted: 0xF0
+    // becomes 0x0F.
+    for (int64_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(~row[static_cast<size_t>(i)]);
   }
+  return b;
+}
+
+// Black word blocks on a white page of 3000 x 4000 1-bit pixels, turned by 3 degrees.
+std::unique_ptr<TIEBitmap> DrawPage() {
+  auto b = std::make_unique<TIEBitmap>();
+  KeepInMemory(b.get());
   b->Allocate(3000, 4000, ie1g);
   b->Fill(1);
   uint32_t seed = 12345;
@@ -95,9 +101,27 @@
   return b;
 }
 
+// IE_BENCH_PAGE's PBM when it is set and can be read, else the generated page.
+std::unique_ptr<TIEBitmap> MakePage() {
+  if (const char* path = std::getenv("IE_BENCH_PAGE")) {
+    if (auto page = ReadPage(path)) return page;
+  }
+  return DrawPage();
+}
+
 TIEBitmap* Page() {
   static const std::unique_ptr<TIEBitmap> page = MakePage();
   return page.get();
+}
+
+// Times fn, which returns its result, on the shared page.
+template <class Fn>
+void RunOnPage(benchmark::State& state, Fn&& fn) {
+  // Fetched before the loop, so that building the page on first use is not timed.
+  TIEBitmap* page = Page();
+  for (auto _ : state) benchmark::DoNotOptimize(fn(page));
+  // A page from IE_BENCH_PAGE can have another size, so the pixel count comes from the bitmap.
+  state.SetItemsProcessed(state.iterations() * int64_t{page->Width()} * page->Height());
 }
 
 void BM_WhiteBalanceCoef(benchmark::State& s) {
@@ -141,23 +165,17 @@
 }
 
 void BM_SkewDetection(benchmark::State& s) {
-  // Fetched before the loop, so that building the page on first use is not timed.
-  TIEBitmap* page = Page();
-  for (auto _ : s) benchmark::DoNotOptimize(IESkewDetect(page, static_cast<int32_t>(s.range(0)), 20, nullptr, {}, false, 0.1));
-  // A page from IE_BENCH_PAGE can have another size, so the pixel count comes from the bitmap.
-  s.SetItemsProcessed(s.iterations() * int64_t{page->Width()} * page->Height());
+  const auto width = static_cast<int32_t>(s.range(0));
+  RunOnPage(s, [width](TIEBitmap* page) { return IESkewDetect(page, width, 20, nullptr, {}, false, 0.1); });
 }
 void BM_SkewDetectionFine(benchmark::State& s) {
-  TIEBitmap* page = Page();
-  for (auto _ : s) benchmark::DoNotOptimize(IESkewDetectFine(page, 2, false, 0.1, -2.5));
-  s.SetItemsProcessed(s.iterations() * int64_t{page->Width()} * page->Height());
+  RunOnPage(s, [](TIEBitmap* page) { return IESkewDetectFine(page, 2, false, 0.1, -2.5); });
 }
 void BM_CalcOrientation(benchmark::State& s) {
   // Made once, outside the loop, so the time covers CalcOrientation but not setting up proc from
   // the page.
   auto proc = TRedarAzProc::CreateFromBitmap(Page());
-  for (auto _ : s) benchmark::DoNotOptimize(proc->CalcOrientation());
-  s.SetItemsProcessed(s.iterations() * int64_t{Page()->Width()} * Page()->Height());
+  RunOnPage(s, [&proc](TIEBitmap*) { return proc->CalcOrientation(); });
 }
 
 }  // namespace
